The session audio benchmarks count work that their descriptions leave out. The chain benchmarks claim to measure the chain alone, but their time also includes copying the input into decoder-sized chunks. The 20 ms pull benchmark regularly times a pull from an empty ring and averages it in as a full period. Both distort the figures we compare. Chunk preparation should stay out of the chain's time, and each pull counted should deliver a full 20 ms. A one-second push or a pull that moves less than it should must end its benchmark with an error instead of a misleading number. Benchmark names and units stay as they are.

The chain loop builds each `AudioChunk` inside the timed body. For every chunk it allocates a `std::vector<float>`, copies up to 2 * 1152 samples out of `input`, and then hands the chunk to `chain.push_block`. The allocation and the copy belong to the benchmark and not to the chain, yet they count in the CPU time that `x_realtime` is divided by. The cheaper the chain becomes, the larger the share of the result that this fixed cost takes.

The amount is easy to work out. One second of 44.1 kHz stereo is 88,200 samples. Chunks of 2,304 samples give 38 full ones and a last one of 648, so each iteration makes 39 allocations and copies 352,800 bytes on top of what the chain itself does. With the new loop those 39 chunks are made between `PauseTiming` and `ResumeTiming`, and the timed part is 39 calls of `push_block` plus the existing `DoNotOptimize` and `queue.clear()`.

The pull benchmark has a different fault. It pulls first and refills only when the answer is smaller than `period.size()`. The ring holds 96,000 samples after the push and a period is 1,920, so exactly 50 pulls succeed. The 51st finds nothing, and its time is still one iteration. In a run of 1,020 iterations, 20 are empty pulls and only 1,000 move a period, which pulls the average below the real cost of a device period. Since 96,000 divides evenly by 1,920, the short pull is always a completely empty one.

I fix that by counting. `pulls_per_fill` is `second.size() / period.size()`, which is 50, and `pulls_left` starts at 0, so the first iteration fills the ring with the timer paused. The next refill comes at iteration 51, before its pull. The same 1,020 iterations then make 1,020 full pulls with 21 refills, all of them untimed. I could ask `queued_samples()` before each pull instead, but it takes the ring's lock, and doing that in the timed part would add a second lock hold to a benchmark that is about one.

For the chain I considered building the chunks once, before the loop. `push_block` takes its chunk by value and the loop moves into it, so every iteration needs fresh chunks, and copying prepared ones inside the loop would only move the same cost elsewhere. Manual timing would also work, but the library adds a suffix to the names of such benchmarks and computes rate counters from the manual time. `x_realtime` would then no longer be per second of CPU time, and comparisons by name would break. One pause per iteration is a small cost here, because an iteration processes a whole second of audio and is reported in milliseconds.

The timestamps have to stay continuous, because the chain handles continuity from them. I pass `pts` to the helper by reference and keep the same integer formula, so a full chunk still advances it by 26,122 microseconds and the next iteration continues where the last one stopped. I keep the `chunks` vector outside the loop so that assigning a new batch releases the old container while the timer is paused. The sample buffers themselves move into `push_block`, so whatever the chain does with them, including freeing them, remains in its time. That is right, since the player pays for it too.

One side effect deserves a mention. All 39 chunks now exist before the first is processed, so their samples are probably less fresh in the cache than when each was copied just before use. I accept that, because a decoder's output is not guaranteed to be hot either, and the measured work is still the chain's own. Figures from before and after this change should not be compared directly, for the chain or for the pull.

The counting relies on each refill being accepted whole, so I check it where it matters. A pull that answers anything but `period.size()` calls `SkipWithError` and leaves the loop. The push benchmark currently passes its answer to `DoNotOptimize` and never looks at it, so a partial push would show up as a faster one. `push` answers in frames, so the expected value is `second.size() / 2`, or 48,000. The ring keeps one second of storage at the opened format and is cleared after every iteration, so a healthy ring passes both checks.

There is no separate test for a benchmark, so these checks do the pinning: a ring that stops accepting a full second, or a refill schedule that no longer matches the period, ends the run with an error. It is still worth running all five benchmarks once to confirm that none reports one. The registrations are untouched, so names and units remain the same.

@@ -20,21 +20,33 @@
     return slx::test::interleave(slx::test::pink_noise(rate, 1), slx::test::pink_noise(rate, 2));
 }
 
-// One second of 44.1 kHz audio through the chain per iteration, in decoder-sized chunks.
+// 44.1 kHz stereo input cut into decoder-sized chunks that start at `pts`, which moves past them.
+std::vector<slx::AudioChunk> decoder_chunks(const std::vector<float>& input, int64_t& pts) {
+    std::vector<slx::AudioChunk> chunks;
+    chunks.reserve(input.size() / (2 * chunk_frames) + 1);
+    for (size_t at = 0; at < input.size(); at += 2 * chunk_frames) {
+        const size_t n = std::min(2 * chunk_frames, input.size() - at);
+        chunks.push_back({std::vector<float>(input.begin() + static_cast<ptrdiff_t>(at),
+                                             input.begin() + static_cast<ptrdiff_t>(at + n)),
+                          44'100, 2, pts});
+        pts += static_cast<int64_t>(n / 2) * 1'000'000 / 44'100;
+    }
+    return chunks;
+}
+
+// One second of 44.1 kHz audio through the chain per iteration, in decoder-sized chunks
+// that are built while the timer is paused.
 void run_chain(benchmark::State& state, double speed, bool auto_level) {
     const auto input = one_second(44'100);
     slx::AudioChain chain(48'000, 2, speed);
     chain.auto_level = auto_level;
     int64_t pts = 0;
+    std::vector<slx::AudioChunk> chunks;
     for (auto _ : state) {
-        for (size_t at = 0; at < input.size(); at += 2 * chunk_frames) {
-            const size_t n = std::min(2 * chunk_frames, input.size() - at);
-            slx::AudioChunk chunk{std::vector<float>(input.begin() + static_cast<ptrdiff_t>(at),
-                                                     input.begin() + static_cast<ptrdiff_t>(at + n)),
-                                  44'100, 2, pts};
-            pts += static_cast<int64_t>(n / 2) * 1'000'000 / 44'100;
-            chain.push_block(std::move(chunk));
-        }
+        state.PauseTiming();
+        chunks = decoder_chunks(input, pts);
+        state.ResumeTiming();
+        for (auto& chunk : chunks) chain.push_block(std::move(chunk));
         benchmark::DoNotOptimize(chain.queue.data());
         chain.queue.clear();
     }
@@ -55,7 +67,10 @@
     output.open(48'000, 2);
     const std::vector<float> second(96'000, 0.25f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slx::AudioRing::push(output, second));
+        if (slx::AudioRing::push(output, second) != second.size() / 2) {
+            state.SkipWithError("the ring did not accept the whole second");
+            break;
+        }
         state.PauseTiming();
         output.ring()->clear();
         state.ResumeTiming();
@@ -63,18 +78,26 @@
 }
 BENCHMARK(BM_RingPushOneSecond)->Unit(benchmark::kMicrosecond);
 
-// One 20 ms device period (1,920 samples) out of a full ring: one lock hold.
+// One 20 ms device period (1,920 samples) out of a ring that holds at least that much:
+// one lock hold. The ring is refilled, untimed, before a pull would find it empty.
 void BM_RingPull20ms(benchmark::State& state) {
     slx::test::MemoryOutput output;
     output.open(48'000, 2);
     const std::vector<float> second(96'000, 0.25f);
     std::vector<float> period(1'920);
-    slx::AudioRing::push(output, second);
+    const size_t pulls_per_fill = second.size() / period.size();
+    size_t pulls_left = 0;
     for (auto _ : state) {
-        if (output.ring()->pull(period) < period.size()) {
+        if (pulls_left == 0) {
             state.PauseTiming();
             slx::AudioRing::push(output, second);
+            pulls_left = pulls_per_fill;
             state.ResumeTiming();
+        }
+        --pulls_left;
+        if (output.ring()->pull(period) != period.size()) {
+            state.SkipWithError("the ring held less than one period");
+            break;
         }
         benchmark::DoNotOptimize(period.data());
     }
